The session tests for the terrain map commands check less than they should. The F12 listing test reads back just the owner layer, so blank names, icons, road or moves would go unnoticed. Nothing checks what F12 does when given a game file's name or when a write fails, or compares the map files after printing. F9's row limit is tested only with icons loaded from disk, and F9 is never tried after F11. Please cover these cases, including that printing leaves both map files as they were. Keep the existing checks.

The F12 listing test claims in its name that every layer is printed, but what it reads back is narrower. Its comment explains that the listing has six layers of 123 lines, 738 in all, and that the owner part starts at 246. The assertions beside that comment then look at the title of the owner part and at its row 000. The content of the other layers plays no part in the result.

The set-up has the same limit. The only map value it writes is `map.owner(0, 1, 7)`, so the other layers hold zeros when they are printed. Even a check that read them would find nothing to recognise, so the map needs data as well as the test needs assertions.

A concrete case shows the difference. Suppose the road layer printed blanks for cell (0, 1). Under the present lines the owner row is still `000     07  33`, and the test passes. With road 0x22 in that cell and a search for its printed text `22 `, the search finds no such row where it expects exactly one, and the test fails. A correct listing gives a count of one.

I could address each layer by its position, as the owner check does with `2 * 123 + 4`. That would fix the order of all the layers, while the present lines establish only that owner is the third. Counting the row 000 lines whose column 1 shows the expected text avoids that assumption. The owner check keeps its exact position.

The position inside a row follows from the owner row itself. In `000     07  33` the row number takes three characters and the cell in column 1 starts at offset 8, with a width of three. Trailing blanks are dropped from a listing line, so `22 ` arrives as `22`. Padding the line to 11 characters before taking the substring handles that, and it also makes the substring safe on short lines. Comparing that one cell also avoids any assumption about how a zero is printed in the road or moves layer.

The four texts are `  4` for names, ` 1E` for icons, `22 ` for road and `  9` for moves. They all differ, so a count of one cannot be reached by one layer standing in for another. I leave the city layer out of this lookup, because its printed form is probably the two-digit form of owner, but I would want that confirmed before a test depends on it.

The outcome table for F12 has four rows: no name, a working printer, a failing printer and a name that cannot be created. The listing code has two more outcomes with messages of their own: a refused game file name gives `LISTING WOULD REPLACE A GAME FILE`, and a failed write gives `ERROR WRITING FILE OUT`. The refusal matters most, because typing `MAP00.SET` at the prompt would otherwise replace the map being edited.

For the refusal, another table row is enough. Neither new outcome puts up the report that waits for a key, so the existing branch for `ERROR OPENING FILE OUT` does not need to change. For the failed write, the counting file service can make every write fail with a chosen status, and each listing line counts as a write. An extra field in `Case`, defaulting to 0, carries that status. The existing rows therefore stay as they are, and `ENOSPC` describes a full device.

The table checks the message, the typed value and the layer on screen, but it does not look at the map files afterwards. Comparing both files with the map the session started from closes that gap for every row. The typed `  A` is never saved in these sessions, so it must be in neither file. The same comparison belongs in the large listing test. There the count of three opens already suggests that printing leaves the map files alone, and comparing their content shows it directly.

The pair of comparisons, one for `MAP00.SET` and one for `MAP00.STM`, already appears at the end of both F9 tests. With more tests needing it, a small helper is better than more copies, and the comment about moves being kept in the STM file belongs there. The remark that F9 alone writes nothing stays as a trace, so a failure still carries it. Both helper checks are non-fatal, as the present ones are.

For F9, the expected values of an icon 0x1E cell are name 4, move 9 and road 0x22. I put these in one helper as well, because the scrolled test below needs the same three values. The far corner cell keeps its separate values, since its icon follows another rule.

The row limit deserves a test with typed icons. In a map of 40 rows, 19 presses of F8 bring map rows 37 and 38 to window rows 18 and 19. Typing ` 1E` in column 1 of each should fill row 37 and leave row 38 with its icon alone. After the first entry the cursor stands in column 2, and a window row has 19 cells, so 18 tabs lead to column 1 of the next row. I check the result in the saved files and not on screen, so the test does not depend on whether the window keeps its scroll position after F9.

The other sequence to pin down is F11 followed by F9. The reset leaves the icons layer on screen, so an icon can be typed into cell (0, 1) at once. Starting from a map with distinct values makes the result meaningful: the old name of that cell is 2, the reset clears it, and the fill must then give 4. Owner and city must be 0, because the reset clears them and the expected result for this icon sets neither. The other cells hold the icon that the reset gives them, and I make no claim about what F9 does with that icon.

All of this stays in the test code, and the existing expectations remain at least as strict as they are. The additions need `std::count_if` and `ENOSPC`, hence the headers `<algorithm>` and `<cerrno>`. The new F9 sessions end with F2 and Esc, while the printing sessions still end with Esc alone. That difference is what lets the printing sessions compare the files with the untouched map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace kord::test {
 namespace {
+
+// What F9 gives a cell whose icon is 0x1E.
+void fill_from_icon_1e(MapFiles& map, int r, int c) {
+  map.name(r, c, 4);
+  map.move(r, c, 9);
+  map.road(r, c, 0x22);
+}
+
+// Move values are kept in the STM file; the other layers are in the SET file, so both need
+// comparing.
+void expect_map_files(const Session& s, const MapFiles& expected) {
+  EXPECT_EQ(s.read("MAP00.SET"), expected.set);
+  EXPECT_EQ(s.read("MAP00.STM"), expected.movement);
+}
 
 TEST(TerrainCommands, F9FillsTheCoveredCellsFromTheirIconsAndF2WritesThem) {
   Session s;
@@ -45,18 +61,13 @@
   // Starting from a copy makes the comparison cover the untouched cells too: owner 42 at (2, 2)
   // and name 0x77 at (38, 1) must survive.
   MapFiles expected = map;
-  expected.name(0, 1, 4);
-  expected.move(0, 1, 9);
-  expected.road(0, 1, 0x22);
+  fill_from_icon_1e(expected, 0, 1);
   expected.name(37, 44, 3);
   expected.move(37, 44, 8);
   expected.city(37, 44, 1);
   expected.owner(37, 44, 10);
   // Every other covered cell has icon 0, which no rule lists.
-  EXPECT_EQ(s.read("MAP00.SET"), expected.set);
-  // Move values are kept in the STM file; the other layers are in the SET file, so both need
-  // comparing.
-  EXPECT_EQ(s.read("MAP00.STM"), expected.movement);
+  expect_map_files(s, expected);
 }
 
 TEST(TerrainCommands, F9UsesWhatWasTypedJustBefore) {
@@ -95,8 +106,39 @@
   s.terminal.press(key::kF3);
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.read("MAP00.SET"), map.set) << "F9 alone writes nothing";
-  EXPECT_EQ(s.read("MAP00.STM"), map.movement);
+  SCOPED_TRACE("F9 alone writes nothing");
+  expect_map_files(s, map);
+}
+
+TEST(TerrainCommands, F9LeavesTheLastTwoRowsAloneWhenTheirIconsAreTyped) {
+  Session s;
+  MapFiles map(45, 40);
+  editor_on(s, map);
+  s.terminal.press(key::kF4);  // icons
+  for (int n = 0; n < 19; ++n) {
+    s.terminal.press(key::kF8);
+  }
+  // Window rows 18 and 19 are now map rows 37 and 38: the last covered row and the first one that
+  // is not covered.
+  go_to_cell(s.terminal, 18, 1);
+  s.terminal.type(" 1E");
+  // The full entry moved on to column 2, so 18 more tabs reach column 1 of the next window row.
+  go_to_cell(s.terminal, 0, 18);
+  s.terminal.type(" 1E");
+  s.terminal.then([&] {
+    EXPECT_EQ(window_cell(s.terminal, 18, 1), " 1E");
+    EXPECT_EQ(window_cell(s.terminal, 19, 1), " 1E");
+  });
+  s.terminal.press(key::kF9);
+  s.terminal.then([&] { EXPECT_EQ(message_of(s.terminal), pad("MAP RESET", 80)); });
+  s.terminal.press(key::kF2);
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  MapFiles expected = map;
+  expected.icon(37, 1, 0x1E);
+  fill_from_icon_1e(expected, 37, 1);
+  expected.icon(38, 1, 0x1E);  // saved as typed, but nothing is filled in from it
+  expect_map_files(s, expected);
 }
 
 TEST(TerrainCommands, F11ResetsTheMapAndDropsWhatWasJustTyped) {
@@ -153,10 +195,40 @@
   }
 }
 
+TEST(TerrainCommands, F9FillsFromAnIconTypedIntoAResetMap) {
+  Session s;
+  MapFiles map(45, 40);
+  map.fill_distinct();
+  editor_on(s, map);
+  s.terminal.press(key::kF11);  // leaves the icons on screen
+  go_to_cell(s.terminal, 0, 1);
+  s.terminal.type(" 1E");
+  s.terminal.press(key::kF9);
+  s.terminal.press(key::kShiftF4);  // names
+  s.terminal.then([&] { EXPECT_EQ(window_cell(s.terminal, 0, 1), "  4"); });
+  s.terminal.press(key::kF2);
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  // The other cells hold the icon of the reset; only the typed one is of interest here.
+  const Bytes set = s.read("MAP00.SET");
+  const Bytes movement = s.read("MAP00.STM");
+  EXPECT_EQ(get16(set, map.icon_at(0, 1)), 0x1E);
+  EXPECT_EQ(get16(set, map.name_at(0, 1)), 4);
+  EXPECT_EQ(set[map.road_at(0, 1)], 0x22);
+  EXPECT_EQ(set[map.owner_at(0, 1)], 0);
+  EXPECT_EQ(set[map.city_at(0, 1)], 0);
+  EXPECT_EQ(get16(movement, map.move_at(0, 1)), 9);
+}
+
 TEST(TerrainCommands, F12PrintsEveryLayerWithWhatWasTyped) {
   Session s;
   MapFiles map(45, 40);
+  // The same cell in several layers, each with a value that prints differently from the others.
+  map.name(0, 1, 4);
+  map.icon(0, 1, 0x1E);
   map.owner(0, 1, 7);
+  map.road(0, 1, 0x22);
+  map.move(0, 1, 9);
   editor_on(s, map);
   s.terminal.press(key::kF4);
   s.terminal.press(key::kF4);  // owner
@@ -181,8 +253,20 @@
   // 246, with the title one line in and map row 000 four lines in.
   EXPECT_EQ(lines[2 * 123 + 1], "OWNER MAP");
   EXPECT_EQ(lines[2 * 123 + 4], "000     07  33");
+  // Names, icons, road and moves are found by what their row 000 shows for column 1: three
+  // characters from offset 8, after the row number and column 0. Trailing blanks are not in the
+  // listing, so the line is padded first.
+  for (const char* cell : {"  4", " 1E", "22 ", "  9"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.starts_with("000 ") && pad(line, 11).substr(8, 3) == cell;
+                            }),
+              1);
+  }
   EXPECT_EQ(s.files.opens, 3)
       << "the two map files at entry and the listing file; printing opens neither map file";
+  expect_map_files(s, map);  // the typed 33 is in the listing alone
 }
 
 TEST(TerrainCommands, F12ReportsWhatBecameOfTheListing) {
@@ -191,20 +275,27 @@
     const char* typed;  // the output name, Enter follows
     int printer;        // 0 none, 1 a working one, 2 a failing one
     const char* message;
+    int write_status = 0;  // what every write reports; 0 lets them through
   };
   // An empty name prints nothing and leaves the message line blank. Whatever the outcome, the
-  // typed name value and the layer on screen must be unchanged.
+  // typed name value, the layer on screen and the map files must be unchanged.
   for (const Case& c :
        {Case{"no name", "", 0, ""}, Case{"the printer", "PRN", 1, "MAP PRINTED"},
         Case{"a printer that fails", "PRN", 2, "PRINTER NOT AVAILABLE"},
-        Case{"a name that cannot be created", "no/such/dir/MAP.TXT", 0, "ERROR OPENING FILE OUT"}}) {
+        Case{"a name that cannot be created", "no/such/dir/MAP.TXT", 0, "ERROR OPENING FILE OUT"},
+        Case{"the name of the map being edited", "MAP00.SET", 0, "LISTING WOULD REPLACE A GAME FILE"},
+        Case{"a full device", "MAP.TXT", 0, "ERROR WRITING FILE OUT", ENOSPC}}) {
     SCOPED_TRACE(c.what);
     Session s;
     std::filesystem::path printed;
     if (c.printer != 0) {
       printed = s.install_fake_printer(c.printer == 1);
     }
-    editor_on(s, MapFiles(5, 5));
+    if (c.write_status != 0) {
+      s.files.fail_every(Call::write, c.write_status);
+    }
+    const MapFiles map(5, 5);
+    editor_on(s, map);
     go_to_cell(s.terminal, 0, 1);
     s.terminal.type("  A");
     s.terminal.press(key::kF12);
@@ -228,6 +319,7 @@
     // Running inside the loop body keeps the session and the case alive while the queued checks,
     // which hold references to them, are played back.
     EXPECT_EQ(s.run(), 0);
+    expect_map_files(s, map);  // the typed value was never saved
     if (c.printer == 1) {
       const auto lines = listing_lines(read_text(printed));
       ASSERT_EQ(lines.size(), 6u * (3 + 5));
